The driver that the preferences tests run against offers three devices for playback and three for recording, with no way to ask for anything else. Mixing up the two directions' counts would therefore go unnoticed, although real machines often have more outputs than inputs. Let a test choose how many devices each direction has, with three each staying the default. Then cover a machine with two outputs and one input: each device list has its own direction's length, and a stored number that only the outputs still offer is kept for playback but shown and confirmed as the default device for recording.

The test driver's `DeviceCount` ignores its direction argument and returns 3. `GetCaps` repeats that number as a literal in its bounds check, so ids from 3 up are refused whether they are meant for an output or an input. The direction matters only for the caption, which starts with "out " or "in ". Everything the tests learn about device counts from this driver is therefore symmetric.

That symmetry hides one kind of mistake. `ReadPreferences` has to decide whether a stored number is still offered, and `PreferenceChoices` has to build two caption lists. If either of them used the playback count for the recording device, the result with three devices on both sides would be the same as the correct one. The null driver does not help, because it also offers one output and one input. I have no sign that the program makes this mistake, but no driver here can show that it does not.

I want the two counts to be constructor arguments, outputs first and then inputs, both defaulting to 3. A second driver class with fixed uneven counts would also work, but it would repeat all the overrides for the sake of two numbers. Changing the existing driver to uneven counts for every test would disturb the cases that rely on three devices per direction. With defaults, the fixture constructs the driver without arguments as before and gets the same devices.

The bounds check in `GetCaps` has to follow the count, otherwise the driver would contradict itself by reporting one input while still describing inputs 1 and 2. I compare the id with `DeviceCount(direction)`, so there is one source for the number. `kMapperId` still passes the check, since it is not below itself and is less than any count. The class name would mislead once the count can vary, so it becomes `NumberedDevicesDriver`, with its `Name()` text and the comments changed to match. Opening a device keeps returning `kDevError`, so the tests still cannot start audio.

Take two outputs and one input as the example. Today `DeviceCount` for the input direction gives 3, and `GetCaps` for input 1 returns `kDevOk` with the name "in 1". A driver built with 2 and 1 gives a count of 1 for inputs and answers `kDevBadDeviceId` for input 1, while output 1 is still described as "out 1". Built without arguments, it returns 3 for both directions and accepts input 1 as it does now.

The first new case checks the lists. Each list starts with the default device, so two outputs give three playback captions, the last being "out 1", and one input gives two recording captions, the last being "in 0". I assert each size before indexing, so a list that is too short fails cleanly instead of being read past its end. A list built from the wrong direction's count would have the wrong size.

The second case stores number 1 for both directions while three devices exist, then switches both to the uneven driver. Number 1 is the useful choice because it is the last valid output and the first invalid input. The record should show 1 for playback and `kMapperId` for recording. The existing test of a device that went away replaces only the playback driver and looks only at the playback row, so neither the recording side nor a surviving neighbour is covered there.

I also confirm the dialog's record unchanged in that second case. `WritePreferences` promises to skip unchanged values only for the time line and the track count, so the device rows are written even when the before and after records are equal. `SetDriver` re-applies the device number, and a number out of range is stored as `kInvalidId`, so the recording device probably holds `kInvalidId` until then. After the write it should hold `kMapperId`, while the playback device still holds 1. That pins down that confirming the dialog repairs the missing device without touching the one that is still there.

@@ -25,16 +25,24 @@
 constexpr std::int32_t kSecond = 44100;
 constexpr std::int32_t kMinute = 60 * kSecond;
 
-/// Three devices per direction, named after their number; opens nothing.
-class ThreeDevicesDriver final : public TVxAudioDriver {
+/// Devices named after their number, three per direction unless told otherwise; opens nothing.
+class NumberedDevicesDriver final : public TVxAudioDriver {
 public:
-    std::string Name() const override { return "three"; }
-    int DeviceCount(TVxDeviceDirection) override { return 3; }
+    explicit NumberedDevicesDriver(int outputs = 3, int inputs = 3)
+        : m_outputs(outputs)
+        , m_inputs(inputs)
+    {
+    }
+    std::string Name() const override { return "numbered"; }
+    int DeviceCount(TVxDeviceDirection direction) override
+    {
+        return direction == TVxDeviceDirection::Output ? m_outputs : m_inputs;
+    }
     TVxDeviceResult GetCaps(TVxDeviceDirection direction, TVxDeviceId id, TVxDeviceCaps& caps) override
     {
-        // Ids below kMapperId or from 3 up are rejected; kMapperId itself passes and is named
-        // after its number like the rest.
-        if (id < kMapperId || id >= 3)
+        // Ids below kMapperId or from the direction's count up are rejected; kMapperId itself
+        // passes and is named after its number like the rest.
+        if (id < kMapperId || id >= DeviceCount(direction))
             return kDevBadDeviceId;
         caps.name = (direction == TVxDeviceDirection::Output ? "out " : "in ") + std::to_string(id);
         caps.formats = kFormatAll;
@@ -51,6 +59,10 @@
         // Opening always fails, so no test here can start audio.
         return kDevError;
     }
+
+private:
+    int m_outputs;
+    int m_inputs;
 };
 
 class Preferences : public ::testing::Test {
@@ -99,7 +111,7 @@
     }
 
     test::TempDir dir;
-    std::shared_ptr<TVxAudioDriver> driver = std::make_shared<ThreeDevicesDriver>();
+    std::shared_ptr<TVxAudioDriver> driver = std::make_shared<NumberedDevicesDriver>();
     TVxArranger arranger { 4 };
     TVxWaveOut waveOut;
     TVxWaveIn waveIn;
@@ -286,6 +298,37 @@
     EXPECT_EQ(ReadPreferences(Targets()).playDevice, kMapperId);
 }
 
+TEST_F(Preferences, EachDeviceListHasTheLengthOfItsOwnDirection)
+{
+    const auto uneven = std::make_shared<NumberedDevicesDriver>(2, 1);
+    waveOut.SetDriver(uneven);
+    waveIn.SetDriver(uneven);
+    const TPreferenceChoices choices = PreferenceChoices(Targets());
+    // The default device and two outputs; the default device and one input.
+    ASSERT_EQ(choices.playDevices.size(), 3u);
+    EXPECT_EQ(choices.playDevices[2], "out 1");
+    ASSERT_EQ(choices.recordDevices.size(), 2u);
+    EXPECT_EQ(choices.recordDevices[1], "in 0");
+}
+
+TEST_F(Preferences, ADeviceMissingInOneDirectionLeavesTheOtherAsItIs)
+{
+    waveOut.SetDeviceID(1);
+    waveIn.SetDeviceID(1);
+    // With two outputs and one input, number 1 is still an output but no longer an input.
+    const auto uneven = std::make_shared<NumberedDevicesDriver>(2, 1);
+    waveOut.SetDriver(uneven);
+    waveIn.SetDriver(uneven);
+    const TPreferences shown = ReadPreferences(Targets());
+    EXPECT_EQ(shown.playDevice, 1);
+    EXPECT_EQ(shown.recordDevice, kMapperId);
+    // Confirming the record as shown stores the default device for recording only.
+    TPreferenceTargets targets = Targets();
+    WritePreferences(shown, shown, targets);
+    EXPECT_EQ(waveOut.DeviceID(), 1);
+    EXPECT_EQ(waveIn.DeviceID(), kMapperId);
+}
+
 TEST_F(Preferences, SliderSpinButtonAndLabelOfARowFollowEachOther)
 {
     TPreferencesForm form(TPreferences {}, PreferenceChoices(Targets()));
